The camera clip's box-cell test only starts the camera near the low side walls, so a wrong push from the opposite walls, the floor or the roof passes it unnoticed. Cover those faces too, and have a failure say where the camera started.

The rows of WallsCloserThan48ArePushedAway put the camera at or inside the 48.0 limit only against the x = 0 and y = 0 walls. In those rows z stays at units(128), and no camera comes close to the walls at the other end of x or y. The comment speaks of every wall, but a clip that mishandled a normal pointing toward lower coordinates, or skipped the floor or the roof, would still satisfy this test.

A default box_cell spans 256.0 on each axis with its normals facing inward, so the limit for the far walls and the roof lies at 208.0, and for the floor at 48.0. I mirror the existing cases on the far x wall: exactly 208.0 stays and reports 0, one raw unit beyond comes back by one unit and reports 1, and 266.0, which is 10.0 behind the wall, returns to 208.0. The far y wall gets a push from 216.0. The floor and the roof each get a start at the limit and one 8.0 too close. A corner at 216.0 on all three axes should end at 208.0 on all three, since the faces are perpendicular and their pushes do not disturb one another.

The table already has the right shape, so more rows suit it better than a second test that repeats the same set-up. With them, several rows end at the same place: the starts at 208.0, 208.0 plus one unit and 266.0 all expect the same position. The present loop checks only the return value and the final position, so a failed check would not tell those rows apart. A trace with the raw start coordinates does, without adding a label to each existing row.

For example, a clip that ignored the roof would leave a camera at z = 216.0 where it was and answer 0. No present row starts there; the new row expects 208.0 and 1, so it fails. The comment above the test should also state the cell's size, because the 208.0 figures depend on it.

@@ -208,8 +208,9 @@
     std::array<int32_t, 3> at(void) { return {(int32_t)LW(POS), (int32_t)LW(POS + 4), (int32_t)LW(POS + 8)}; }
 };
 
-// In a box cell: 48.0 or more from every wall nothing moves; 1/4096 closer is pushed one
-// unit; behind a wall to 48.0 in front; in a corner 40.0 from two walls 8.0 along each.
+// In a box cell 256.0 a side: 48.0 or more from every wall, the floor and the roof nothing
+// moves; 1/4096 closer is pushed one unit; behind a wall to 48.0 in front; in a corner 40.0
+// from two or three of them 8.0 along each. The far walls and the roof push back to 208.0.
 TEST_F(CameraClip, WallsCloserThan48ArePushedAway) {
     plant_track(box_track({box_cell{}}), TRACK_BLOCK);
     fresh_world();
@@ -224,8 +225,19 @@
         {{0x2FFFF, units(128), units(128)}, {0x30000, units(128), units(128)}, 1},
         {{-units(10), units(128), units(128)}, {units(48), units(128), units(128)}, 1},
         {{units(40), units(40), units(128)}, {units(48), units(48), units(128)}, 1},
+        // The far walls, the floor, the roof and the far upper corner.
+        {{units(208), units(128), units(128)}, {units(208), units(128), units(128)}, 0},
+        {{units(208) + 1, units(128), units(128)}, {units(208), units(128), units(128)}, 1},
+        {{units(266), units(128), units(128)}, {units(208), units(128), units(128)}, 1},
+        {{units(128), units(216), units(128)}, {units(128), units(208), units(128)}, 1},
+        {{units(128), units(128), units(48)}, {units(128), units(128), units(48)}, 0},
+        {{units(128), units(128), units(40)}, {units(128), units(128), units(48)}, 1},
+        {{units(128), units(128), units(208)}, {units(128), units(128), units(208)}, 0},
+        {{units(128), units(128), units(216)}, {units(128), units(128), units(208)}, 1},
+        {{units(216), units(216), units(216)}, {units(208), units(208), units(208)}, 1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from[0] << ", " << r.from[1] << ", " << r.from[2]);
         place(r.from);
         EXPECT_EQ(call(CAMERA_CLIP, 0x100, POS), r.moved);
         EXPECT_EQ(at(), r.to);
